The collection tests skip several limit cases. For arrays, they should cover negative indexes and counts, counts too large for the array, empty insertions, shrinking and regrowing, filling exactly to the end, empty or self sources, and an empty array. For lists, they should cover null positions when elements exist, and the single-element case. For maps, they should cover an empty map, a walk that removes every key, and a stored null pointer. Refused calls and failed searches should be seen to leave contents, positions and output variables untouched, because callers rely on that.

The containers promise that an index or count out of range throws std::out_of_range, and that a null POSITION is refused in the same way. The checks here cover that promise only in part. The gaps lie mostly at the exact limits, where a later rewrite of a condition is most likely to go wrong without anyone noticing. What I want is more cases, with no change to the containers themselves.

The refusal test for CArray works on an array holding the single element 1. It tries RemoveAt(1), RemoveAt(0, 2), InsertAt(-1, 0) and SetSize(-1), then checks that the content is still 1. There is no negative index or negative count for RemoveAt, no negative index for SetAtGrow, and no InsertAt with fewer than one copy. Each of these takes its own path through the conditions in CArray, so the existing calls say nothing about them.

The count check in RemoveAt deserves the most care. CArray compares quantos with GetSize() - indice, and this form is safe for large counts. A tempting rewrite compares indice + quantos with the size instead. The present call RemoveAt(0, 2) cannot tell the two apart, because 0 + 2 is 2, which exceeds the size of 1 in either form.

RemoveAt(1, maximo), with maximo as the largest int, does tell them apart. In the current container the comparison is 2147483647 > 0, so the call throws. In the rewritten form, 1 + 2147483647 overflows an int, which is undefined behaviour and commonly gives a negative number that passes the check. I take the limit from std::numeric_limits, which needs the limits header. Index 1 equals the size, so the sum really overflows, whereas index 0 would not do that.

RemoveAt with a count of zero has a limit of its own. At the size it is harmless, but at index 2 of a one-element array it has to be refused, because 0 is greater than 1 - 2. I pin down the refused side on the one-element array and the allowed side on an empty array, where RemoveAt(0, 0) must not throw.

InsertAt(5, 9, 0) matters for the order of its steps. CArray rejects the count before it grows the array to the index. If the growth came first, the call would still throw, but it would leave five elements behind. The closing comparison with a vector holding only 1 exposes that, so the new refusals go before it and share it. I also read through a const reference, since CArray has separate const overloads of GetAt and the subscript.

An empty array gets its own test, because its upper bound of -1 is an easy mistake for callers: neither 0 nor GetUpperBound() is a valid index. The test checks that both are refused, that SetAt and RemoveAt at 0 are refused too, and that a following Add still answers index 0. That last step shows that the refusals leave a usable array and not merely an empty one.

For calls that are accepted at a limit, the table of edits is the natural home. Each row names an edit and gives the whole expected content, so a new case costs one line. I add several copies inserted past the end, removal of all three elements, SetAtGrow at exactly the size, and Append and Copy from an empty array, plus Copy of an array onto itself. Separate tests would repeat the same setup for no gain.

One row shrinks the array to one element and then grows it back to three, expecting 1, 0, 0. It guards against storage that is kept after shrinking and shown again on growth, which would give 1, 2, 3. CArray value-initialises the elements it adds, so the zeros follow from its code. The self Copy row expects 1, 2, 3, because Copy skips the assignment when the source is the same object. Clearing the target before copying would lose the elements, and this row would show it.

In the CList test, RemoveAt(nullptr) and GetNext with a null POSITION are tried while the list has nothing in it. A check that looked only for an empty list would satisfy both calls. I therefore repeat them after adding 1 and 2, also use the const overload of GetNext, and then check that the position is still null and the content is still 1, 2. Find on the empty list answers null rather than throwing, and that distinction is worth stating beside the refusals.

A list with one element is the other limit, because its head is also its last element. Find after that position must answer null, and GetNext must return 5 and leave the position null. After RemoveAt the list is empty again, so RemoveTail throws, and AddHead must start a fresh list. The value and the moved position are checked separately, since GetNext delivers both.

The null walk on the map starts with chave and valor both at 0. That hides a fault: an implementation that writes zeros to the outputs before throwing leaves exactly the same values. Starting both at -1 makes such a write visible, since the variables would then hold 0. With GetNextAssoc as it is, the throw comes before any assignment, so both stay at -1 and the position stays null. Only the starting values change, and the exception check itself remains.

An empty map also needs a test. GetStartPosition must be null, RemoveKey must answer false, and Lookup must neither change its output nor add the key, unlike the subscript. I then insert three keys and remove each one as the walk returns it. The existing walk ends with 50 entries remaining, so it does not show a walk that empties its map. GetNextAssoc finds the next entry before returning, and erasing one entry of an unordered map leaves the others in place, so the loop must take three steps and finish with a null start position. I count steps rather than expect an order, because the order is unspecified.

In the text-keyed map, the failed Lookup for the lower-case key is checked only by its answer. The preceding check leaves achado equal to the address of a, so comparing it again afterwards costs one line and shows that a miss writes nothing. A stored null pointer raises a related question: Lookup must answer true and set achado to null, so only the answer distinguishes a null value from a missing key. I remove that extra key again and check that it is gone, which keeps the final count of 1 valid. None of these expectations asks the containers for anything beyond what their present code already does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -84,6 +85,14 @@
       {"SetAt", [](CArray<int, int>& a) { a.SetAt(2, 8); }, {1, 2, 8}},
       {"Append de si mesmo", [](CArray<int, int>& a) { EXPECT_EQ(a.Append(a), 3); }, {1, 2, 3, 1, 2, 3}},
       {"Copy de outro", [](CArray<int, int>& a) { CArray<int, int> b; b.Add(4); a.Copy(b); }, {4}},
+      {"InsertAt varias copias alem do fim", [](CArray<int, int>& a) { a.InsertAt(4, 6, 2); }, {1, 2, 3, 0, 6, 6}},
+      {"RemoveAt ate o fim", [](CArray<int, int>& a) { a.RemoveAt(0, 3); }, {}},
+      {"SetAtGrow no fim", [](CArray<int, int>& a) { a.SetAtGrow(3, 5); }, {1, 2, 3, 5}},
+      // The elements dropped by the first call must not come back with the second.
+      {"SetSize menor e depois maior", [](CArray<int, int>& a) { a.SetSize(1); a.SetSize(3); }, {1, 0, 0}},
+      {"Append de vazio", [](CArray<int, int>& a) { CArray<int, int> b; EXPECT_EQ(a.Append(b), 3); }, {1, 2, 3}},
+      {"Copy de vazio", [](CArray<int, int>& a) { CArray<int, int> b; a.Copy(b); }, {}},
+      {"Copy de si mesmo", [](CArray<int, int>& a) { a.Copy(a); }, {1, 2, 3}},
       {"RemoveAll", [](CArray<int, int>& a) { a.RemoveAll(); }, {}},
   };
   for (const auto& caso : casos) {
@@ -108,8 +117,38 @@
   EXPECT_THROW(arranjo.RemoveAt(0, 2), std::out_of_range);
   EXPECT_THROW(arranjo.InsertAt(-1, 0), std::out_of_range);
   EXPECT_THROW(arranjo.SetSize(-1), std::out_of_range);
+  EXPECT_THROW(arranjo.SetAtGrow(-1, 5), std::out_of_range);
+  EXPECT_THROW(arranjo.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(arranjo.RemoveAt(0, -1), std::out_of_range);
+  // Removing zero elements is allowed at the size, but not past it.
+  EXPECT_THROW(arranjo.RemoveAt(2, 0), std::out_of_range);
+  // Index plus count does not fit in an int here, so the check must not depend on that sum.
+  const int maximo = std::numeric_limits<int>::max();
+  EXPECT_THROW(arranjo.RemoveAt(1, maximo), std::out_of_range);
+  // The count is refused before the array grows to index 5.
+  EXPECT_THROW(arranjo.InsertAt(5, 9, 0), std::out_of_range);
+  EXPECT_THROW(arranjo.InsertAt(0, 9, -1), std::out_of_range);
+  // Reading through a const reference uses other overloads.
+  const CArray<int, int>& leitura = arranjo;
+  EXPECT_THROW(leitura.GetAt(1), std::out_of_range);
+  EXPECT_THROW(leitura[-1], std::out_of_range);
   // A refused call must leave the content as it was.
   EXPECT_EQ(Elementos(arranjo), std::vector<int>{1});
+}
+
+TEST(CArray, ArranjoVazioNaoTemIndiceValido)
+{
+  CArray<int, int> vazio;
+  EXPECT_TRUE(vazio.IsEmpty());
+  // The upper bound is -1, so neither it nor 0 is an index.
+  EXPECT_THROW(vazio.GetAt(0), std::out_of_range);
+  EXPECT_THROW(vazio.GetAt(vazio.GetUpperBound()), std::out_of_range);
+  EXPECT_THROW(vazio.SetAt(0, 1), std::out_of_range);
+  EXPECT_THROW(vazio.RemoveAt(0), std::out_of_range);
+  // Index 0 is the size here, so removing zero elements there is no error.
+  EXPECT_NO_THROW(vazio.RemoveAt(0, 0));
+  EXPECT_EQ(vazio.Add(4), 0);
+  EXPECT_EQ(Elementos(vazio), std::vector<int>{4});
 }
 
 TEST(CArray, AcrescentaUmElementoDoProprioArranjo)
@@ -215,6 +254,34 @@
   // GetNext needs a variable to change, so a null literal cannot be passed.
   POSITION nula = nullptr;
   EXPECT_THROW(lista.GetNext(nula), std::out_of_range);
+  // A search in an empty list is no error: it finds nothing.
+  EXPECT_EQ(lista.Find(1), nullptr);
+
+  // A null position is refused with elements in the list too, and nothing changes.
+  lista.AddTail(1);
+  lista.AddTail(2);
+  EXPECT_THROW(lista.RemoveAt(nula), std::out_of_range);
+  EXPECT_THROW(lista.GetNext(nula), std::out_of_range);
+  const CList<int, int>& leitura = lista;
+  EXPECT_THROW(leitura.GetNext(nula), std::out_of_range);
+  EXPECT_EQ(nula, nullptr);
+  EXPECT_EQ(Percorre(lista), (std::vector<int>{1, 2}));
+}
+
+TEST(CList, ElementoUnicoEncerraOPercurso)
+{
+  CList<int, int> lista;
+  const POSITION unico = lista.AddTail(5);
+  EXPECT_EQ(lista.GetHeadPosition(), unico);
+  // The head is also the last element, so nothing comes after it.
+  EXPECT_EQ(lista.Find(5, unico), nullptr);
+  POSITION pos = unico;
+  EXPECT_EQ(lista.GetNext(pos), 5);
+  EXPECT_EQ(pos, nullptr);
+  lista.RemoveAt(unico);
+  EXPECT_THROW(lista.RemoveTail(), std::out_of_range);
+  lista.AddHead(6);
+  EXPECT_EQ(Percorre(lista), std::vector<int>{6});
 }
 
 TEST(CList, PosicoesSobrevivemAMudancaDeDono)
@@ -291,10 +358,38 @@
   }
   EXPECT_EQ(vistas.size(), 100u);
   EXPECT_EQ(mapa.GetCount(), 50);
+  // The map holds no -1, so any write to the outputs of the refused call would show.
   POSITION nula = nullptr;
-  LONG chave = 0;
-  LONG valor = 0;
+  LONG chave = -1;
+  LONG valor = -1;
   EXPECT_THROW(mapa.GetNextAssoc(nula, chave, valor), std::out_of_range);
+  EXPECT_EQ(nula, nullptr);
+  EXPECT_EQ(chave, -1);
+  EXPECT_EQ(valor, -1);
+}
+
+TEST(CMap, MapaVazioEPercursoQueEsvazia)
+{
+  CMap<LONG, LONG, LONG, LONG> mapa;
+  EXPECT_EQ(mapa.GetStartPosition(), nullptr);
+  EXPECT_FALSE(mapa.RemoveKey(0));
+  LONG valor = -1;
+  EXPECT_FALSE(mapa.Lookup(0, valor));
+  EXPECT_EQ(valor, -1);
+  // Unlike the subscript, Lookup does not add the missing key.
+  EXPECT_TRUE(mapa.IsEmpty());
+
+  for (LONG chave : {0, 1, 2})
+    mapa[chave] = chave;
+  // Every key goes as soon as it is returned; the walk must still see all three and end.
+  int passos = 0;
+  for (POSITION pos = mapa.GetStartPosition(); pos != nullptr; ++passos) {
+    LONG chave = -1;
+    mapa.GetNextAssoc(pos, chave, valor);
+    EXPECT_TRUE(mapa.RemoveKey(chave));
+  }
+  EXPECT_EQ(passos, 3);
+  EXPECT_EQ(mapa.GetStartPosition(), nullptr);
 }
 
 TEST(CMapStringToPtr, ChavesDeTextoCP1252)
@@ -309,6 +404,14 @@
   EXPECT_EQ(achado, &a);
   // Keys differ by case, so a small initial s is another key.
   EXPECT_FALSE(mapa.Lookup("sábado", achado));
+  // The failed search leaves the pointer found before.
+  EXPECT_EQ(achado, &a);
+  // A null pointer is a value like any other: only the answer of Lookup tells it from a missing key.
+  mapa.SetAt("Segunda", nullptr);
+  EXPECT_TRUE(mapa.Lookup("Segunda", achado));
+  EXPECT_EQ(achado, nullptr);
+  EXPECT_TRUE(mapa.RemoveKey("Segunda"));
+  EXPECT_FALSE(mapa.Lookup("Segunda", achado));
   EXPECT_TRUE(mapa.RemoveKey("Domingo"));
   EXPECT_EQ(mapa.GetCount(), 1);
 }
